The damaged-metafile tests cover only part of what the renderer offers. The listed damage cases and the truncated files are rendered to PNG only, PDF is compared only for the random rounds, and `PagePlayer`, which draws a page for a window, is not exercised at all. Please check that damaged pages are also refused as PostScript and both kinds of PDF, and by `PagePlayer`. A refusal must give a one-line error and leave an existing output file untouched, and one bad page must refuse a whole document. `PagePlayer`'s drawing of good pages needs checking too.

The `Player` fixture has one way in, `play()`, which writes `in.wmf`, renders it to `out.png` and removes the PNG again. The listed damage cases and the truncation loop rely on that call alone. The garbage rounds go one step further and render the same file to `out.pdf`, expecting the same answer and the same error text. PostScript and `OutputFormat::CairoPdf` get no damaged input in these tests, and neither does `PagePlayer`.

That gap matters because the formats do not share everything. The renderer's header says that PDF comes from its own writer, while PostScript and PNG go through cairo. `PagePlayer` has a different life cycle again: it loads a page, may draw it many times, and keeps fonts and decoded bitmaps from page to page. A damaged page could therefore be refused properly as a PNG and still cause trouble in one of the other paths.

The header also makes promises that a fresh PNG cannot test. On failure, a file that was already under the output name stays as it was, and the error is one line. `play()` always starts without an `out.png`, since it removes it after each call, so it can only show that a refusal creates no file. It says nothing about a refusal that destroys an earlier report, which would be worse for a user.

I keep `play()` as it is, because the exact error texts in the damage table hang on it. Next to it I put two fixture helpers. `expect_refused()` takes a list of page files, writes the word "earlier" under each output name, calls `play_pages()` for every format, and then expects false, a one-line error and the same seven bytes in the file. `show()` loads `in.wmf` into a `PagePlayer` and draws it on a small white canvas.

The alternative would be to call `render_page_file()` with other extensions, as the garbage test does for `.pdf`. That function picks the format from the extension and takes a single page, so it gives no obvious way to ask for `CairoPdf` and none to mix good and damaged pages. `play_pages()` takes the format and a list, which fits both needs with one helper.

A refusal by `PagePlayer` can come from two places. `load()` promises to read and check the file, but I do not assume that it walks all the records, so damage further in may only be found by its `play()`. `show()` therefore counts either as a refusal. When `load()` itself fails, the header is explicit that the earlier page is gone, so `show()` then also expects `loaded()` to be false and both sizes to be zero.

The canvas in `show()` has a fixed size of 90 by 110 pixels instead of being computed from the page. The damage table contains a frame with zero units to the inch, and I do not want the test to turn a nonsense width into a surface size if `load()` were to let it pass. A window has its own size anyway, and at 10 units to the inch the 8.5 by 11 inch sample page fits.

Take the `no_end_record` case, which is the good page without its last six bytes. With the present lines it is rendered once, to PNG, and the test sees false and the text "ends without an end record" after the file name. With the new lines the same file is also offered to PDF, PostScript, PNG and cairo's PDF over a file holding "earlier", which must still hold "earlier" afterwards, and then to the `PagePlayer`, which must refuse it in one line.

For the other formats I check the shape of the error and not its full text. The header promises one line that says why, and the exact wording is already pinned by the PNG call on the same bytes. For the garbage rounds I am similarly careful: what the PNG path refuses, `PagePlayer` must refuse too, and any refusal must carry a one-line error. I do not demand that it accept each file the PNG path accepts, because the header does not promise that.

The fixture holds a single `PagePlayer` for the length of a test. In the garbage test this is the interesting part, since 200 rounds of random and altered files go through one object that keeps fonts and bitmaps. After the loop the untouched page must still play and show. If a broken record poisons the kept resources badly enough to make the good page fail, that last check reports it, whereas a new object per round would hide it.

A document of several pages needs its own test. One page is whole and the other lacks its end record, and I try both orders, because a writer that has already produced a page is in a different state from one that fails at once. PNG refuses two pages whatever they contain, so its result there says nothing about the damage, but the earlier file must survive that refusal as well. Afterwards the same call with whole pages must replace "earlier" with a file that begins as its format should, which proves that the refusals come from the damage.

Accepted pages need a check of what `PagePlayer` draws, or an object that draws nothing would pass. I use a page of 2 by 1 inches with a red rectangle from 100 to 1300 units across and 100 to 700 down, at 1440 units to the inch. At 96 pixels to the inch a pixel is 15 units, so the rectangle spans about 6.7 to 86.7 across and 6.7 to 46.7 down. At 48 it spans about 3.3 to 43.3 and 3.3 to 23.3.

Pixel (60, 30) is therefore red at 96 and white at 48, which tells the two scales apart from a single `load()`. For the third drawing I move the context's origin to (100, 40): then (120, 55) is red and (20, 15), red without the move, stays white. The canvas must be painted white first, because this page has no background rectangle of its own. I stay away from edges, where smoothing or a default pen could change the colour.

Reading pixels is now needed in more than one test, so the `pixel` lambda of `PlaysRecordsOfOtherWriters` becomes a function that takes the surface and flushes it before reading. The two colour expectations there keep their coordinates and values, and the same two are repeated on a canvas drawn by `PagePlayer`. That puts the deliberately broken bitmap and the impossible restore through the window's path too. The file's opening comment also has to mention the wider checks, since it now speaks only of leaving no PNG.

@@ -2,7 +2,8 @@
  * Feeds the metafile renderer good, damaged, random and hand-assembled files and checks its
  * answers. Records collects record bytes, metafile() wraps them in two headers and an end record,
  * and the Player fixture writes a file into a temporary directory, renders it to a small PNG and
- * removes the output again. Damaged input must fail with an error text and leave no PNG. Accepted
+ * removes the output again. Damaged input must fail with an error text and leave no PNG, must not
+ * touch an output file that is already there, and must be refused by PagePlayer as well. Accepted
  * input is checked by reading pixels back and by comparing the PDF writer's words and grey levels
  * with those of cairo's PDF.
  */
@@ -77,6 +78,50 @@
   return b + r.bytes + std::string("\x03\x00\x00\x00\x00\x00", 6);
 }
 
+// Whether an error text gives a cause, and in one line.
+bool one_line(const std::string& error) {
+  return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+// The row offset is in bytes, since the stride may exceed the width. The mask drops the top byte,
+// which holds alpha or nothing.
+std::uint32_t pixel_at(cairo_surface_t* s, int x, int y) {
+  cairo_surface_flush(s);
+  const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                           y * cairo_image_surface_get_stride(s));
+  return row[x] & 0xFFFFFF;
+}
+
+// A white image and its drawing context, in place of a window.
+struct Canvas {
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  Canvas(int w, int h)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)), cr(cairo_create(surface)) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+  }
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+};
+
+// The output formats, each with the bytes its files begin with.
+struct Output {
+  const char* name;
+  OutputFormat format;
+  const char* magic;
+};
+constexpr Output kOutputs[] = {
+    {"pdf", OutputFormat::Pdf, "%PDF-"},
+    {"ps", OutputFormat::PostScript, "%!PS"},
+    {"png", OutputFormat::Png, "\x89PNG"},
+    {"cairo.pdf", OutputFormat::CairoPdf, "%PDF-"},
+};
+
 class Player : public ::testing::Test {
  protected:
   // Plays the bytes to a small PNG: answers whether it succeeded, with the error.
@@ -93,7 +138,33 @@
     auto metrics = make_pango_metrics();
     return write_wmf(test::sample_page(*metrics), *metrics);
   }
+  // Draws the in.wmf that play() left behind as a window would. Either load() or play() may refuse
+  // it; a failed load() also drops the page held before.
+  bool show(std::string& error) {
+    const bool loaded = window_.load(dir_.file("in.wmf"), error);
+    EXPECT_EQ(window_.loaded(), loaded);
+    if (!loaded) {
+      EXPECT_EQ(window_.width_inches(), 0.0);
+      EXPECT_EQ(window_.height_inches(), 0.0);
+      return false;
+    }
+    // A fixed size, so that a damaged frame cannot ask for an absurd surface.
+    Canvas canvas(90, 110);
+    return window_.play(canvas.cr, 10, error);
+  }
+  // Every format must refuse the pages and keep the file that already has the output's name.
+  void expect_refused(const std::vector<std::string>& pages, const std::string& what) {
+    for (const auto& o : kOutputs) {
+      const std::string out = dir_.file(std::string("kept.") + o.name);
+      test::write_file(out, "earlier");
+      std::string error;
+      EXPECT_FALSE(play_pages(pages, o.format, out, 1, error)) << what << " " << o.name;
+      EXPECT_TRUE(one_line(error)) << what << " " << o.name << ": " << error;
+      EXPECT_EQ(test::read_file(out), "earlier") << what << " " << o.name;
+    }
+  }
   test::TempDir dir_;
+  PagePlayer window_;  // one for the whole test, since it keeps fonts and bitmaps between pages
 };
 
 TEST_F(Player, RefusesDamagedFiles) {
@@ -139,10 +210,15 @@
     std::string error;
     EXPECT_FALSE(play(c.bytes, error)) << c.name;
     EXPECT_EQ(error, dir_.file("in.wmf") + ": " + c.error) << c.name;
+    expect_refused({dir_.file("in.wmf")}, c.name);
+    std::string window_error;
+    EXPECT_FALSE(show(window_error)) << c.name;
+    EXPECT_TRUE(one_line(window_error)) << c.name << ": " << window_error;
   }
   // The unpatched page plays, so the refusals above come from the patches.
   std::string error;
   EXPECT_TRUE(play(good, error)) << error;
+  EXPECT_TRUE(show(error)) << error;
 }
 
 TEST_F(Player, EveryTruncationIsRefused) {
@@ -153,6 +229,9 @@
     std::string error;
     EXPECT_FALSE(play(good.substr(0, n), error)) << n;
     EXPECT_FALSE(error.empty()) << n;
+    std::string window_error;
+    EXPECT_FALSE(show(window_error)) << n;
+    EXPECT_TRUE(one_line(window_error)) << n << ": " << window_error;
   }
 }
 
@@ -188,7 +267,68 @@
     EXPECT_EQ(render_page_file(dir_.file("in.wmf"), dir_.file("out.pdf"), pdf_error), drawn) << round;
     EXPECT_EQ(pdf_error, error) << round;
     std::filesystem::remove(dir_.file("out.pdf"));
-  }
+    std::string window_error;
+    const bool shown = show(window_error);
+    if (!drawn) {
+      EXPECT_FALSE(shown) << round;
+    }
+    if (!shown) {
+      EXPECT_TRUE(one_line(window_error)) << round << ": " << window_error;
+    }
+  }
+  // The fonts and bitmaps kept through all the rounds do not spoil a good page.
+  std::string error;
+  EXPECT_TRUE(play(good, error)) << error;
+  EXPECT_TRUE(show(error)) << error;
+}
+
+TEST_F(Player, OneDamagedPageRefusesTheDocument) {
+  const std::string good = valid();
+  const std::string whole = dir_.file("whole.wmf"), other = dir_.file("second.wmf");
+  test::write_file(whole, good);
+  test::write_file(other, good.substr(0, good.size() - 6));  // no end record
+  // PNG refuses two pages whatever is in them, but it too must keep the earlier file.
+  expect_refused({whole, other}, "damaged last page");
+  expect_refused({other, whole}, "damaged first page");
+  // With both pages whole the earlier file is replaced, so the damage caused the refusals.
+  test::write_file(other, good);
+  for (const auto& o : kOutputs) {
+    std::vector<std::string> pages{whole};
+    if (o.format != OutputFormat::Png) pages.push_back(other);
+    const std::string out = dir_.file(std::string("kept.") + o.name);
+    std::string error;
+    EXPECT_TRUE(play_pages(pages, o.format, out, 1, error)) << o.name << ": " << error;
+    EXPECT_TRUE(test::read_file(out).starts_with(o.magic)) << o.name;
+  }
+}
+
+TEST_F(Player, WindowDrawsOneLoadedPageAtAnyScaleAndOrigin) {
+  Records r;
+  r.add(0x0103, {8});
+  r.add(0x02FC, {0, 0x00FF, 0x0000, 0});  // solid red brush
+  r.add(0x012D, {0});
+  r.add(0x041B, {700, 1300, 100, 100});  // x 100 to 1300, y 100 to 700
+  test::write_file(dir_.file("in.wmf"), metafile(r, 1));
+  EXPECT_FALSE(window_.loaded());
+  EXPECT_EQ(window_.width_inches(), 0.0);
+  std::string error;
+  ASSERT_TRUE(window_.load(dir_.file("in.wmf"), error)) << error;
+  EXPECT_NEAR(window_.width_inches(), 2.0, 0.001);
+  EXPECT_NEAR(window_.height_inches(), 1.0, 0.001);
+  // The rectangle ends near (86, 46) at 96 to the inch and near (43, 23) at 48.
+  Canvas large(240, 140), small(240, 140), moved(240, 140);
+  EXPECT_TRUE(window_.play(large.cr, 96, error)) << error;
+  EXPECT_EQ(pixel_at(large.surface, 60, 30), 0xFF0000u);
+  EXPECT_TRUE(window_.play(small.cr, 48, error)) << error;
+  EXPECT_EQ(pixel_at(small.surface, 20, 15), 0xFF0000u);
+  EXPECT_EQ(pixel_at(small.surface, 60, 30), 0xFFFFFFu);
+  cairo_translate(moved.cr, 100, 40);
+  EXPECT_TRUE(window_.play(moved.cr, 48, error)) << error;
+  EXPECT_EQ(pixel_at(moved.surface, 120, 55), 0xFF0000u);
+  EXPECT_EQ(pixel_at(moved.surface, 20, 15), 0xFFFFFFu);
+  // show() checks that the refused file takes the loaded page with it.
+  EXPECT_FALSE(play("", error));
+  EXPECT_FALSE(show(error));
 }
 
 TEST_F(Player, PlaysRecordsOfOtherWriters) {
@@ -227,18 +367,17 @@
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(s), 192);
   EXPECT_EQ(cairo_image_surface_get_height(s), 96);
-  // The row offset is in bytes, since the stride may exceed the width. The mask drops the top
-  // byte, which holds alpha or nothing.
-  auto pixel = [&](int x, int y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                             y * cairo_image_surface_get_stride(s));
-    return row[x] & 0xFFFFFF;
-  };
-  EXPECT_EQ(pixel(40, 30), 0xFF0000u);  // inside the red rectangle
+  EXPECT_EQ(pixel_at(s, 40, 30), 0xFF0000u);  // inside the red rectangle
   // At 96 dpi a pixel is 1440 / 96 = 15 units, so this is (2250, 1200), below the line at 1000 and
   // the polygon ending at 900.
-  EXPECT_EQ(pixel(150, 80), 0xFFFFFFu);
+  EXPECT_EQ(pixel_at(s, 150, 80), 0xFFFFFFu);
   cairo_surface_destroy(s);
+  // The same two places when a window draws the page.
+  Canvas canvas(192, 96);
+  ASSERT_TRUE(window_.load(dir_.file("other.wmf"), error)) << error;
+  EXPECT_TRUE(window_.play(canvas.cr, 96, error)) << error;
+  EXPECT_EQ(pixel_at(canvas.surface, 40, 30), 0xFF0000u);
+  EXPECT_EQ(pixel_at(canvas.surface, 150, 80), 0xFFFFFFu);
   EXPECT_TRUE(render_page_file(dir_.file("other.wmf"), dir_.file("other.pdf"), error)) << error;
   auto text = test::run_tool(dir_, "pdftotext '" + dir_.file("other.pdf") + "' -");
   EXPECT_NE(text.out.find("Hola!"), std::string::npos) << text.out;
